The console transfer tests only ever silence the mailbox of the first drive on the chain. STOP is therefore never checked while a parameter read or Read ALL waits on the last drive. We also have no check that one unresponsive drive leaves the others usable. Please cover STOP during a single row read and during Read ALL with the last drive silent. Also show, for each drive on the chain in turn, that its silent mailbox makes its own parameter read fail while the remaining drives can still be read and written. Existing checks must stay as strict as they are.

The STOP test has one data column, `transfer`, with three rows: a row read, Read ALL and the dictionary. In all three the mailbox at chain position 1 is silenced, because the position is written as a literal 1 in the call to `setMailboxMisbehaviour`. The cleanup has the same literal. Whatever the test proves, it proves for a transfer stuck on the first drive.

That is a narrow sample for a claim about a bus with several drives. Position 1 is also index 0, so a mistake that treats a drive index as zero, or falls back to the first drive, would look correct here. The last drive is the most useful second sample, since its position (3) and its index (2) both differ from those of the first.

The second gap is isolation between drives. Transfers run on one worker, one at a time, so a timeout on one drive is immediately followed by traffic for another. If a failed exchange left something behind that spoiled the next one, the operator would lose the whole bus to one bad mailbox. The STOP test follows the control word and the end of the stuck transfer, and asks nothing of the other drives' mailboxes.

For the first gap I make the silent drive a second data column, `silent`, instead of writing another test function. The body already measures everything that matters: the cycles until STOP arrives, the log line, the stall on the GUI thread and the time to close. A copy of it for another drive would have to be kept in step by hand. With the column, the three present rows pass 1 and behave as before, and two new rows pass `kDrives`, which is 3.

The parameter page reads the operated drive, so silencing position 3 is only meaningful if that drive is selected. I therefore call `selectDrive(silent - 1)` after connecting and before the multi-joint test starts. For the present rows this selects index 0, which is probably what a fresh window operates anyway. For the new rows it selects index 2. I do it before the test procedure because changing the drive while the procedure runs is a different situation that I do not want to mix in.

I leave the dictionary row at the first drive only. The dictionary window is a separate widget, and whether it follows the operated drive when it opens still has to be checked. A row that silenced drive 2 while the dictionary was read from drive 0 would fail for a reason unrelated to STOP. The two new rows cover the row read and Read ALL, where the selection decides the target.

The cleanup has to change with this. Today it puts position 1 back to `Misbehaviour::None` and nothing else. If a row silenced position 3, the chain, which is shared by all the tests of the class, would keep that mailbox silent, and the next test would start with a drive that never answers. Resetting positions 1 to `kDrives` in a loop removes that leak and works for any row, including one that fails halfway.

For the second gap I add a data-driven test with one row per drive. It silences the chosen mailbox and reads parameter 20 from that drive first, expecting `kParamFailed` and the "no reply in time" line. It then goes through the other drives. The order is deliberate: the transfers that must succeed come after a real timeout, which is when leftovers of a failed exchange would do damage.

On each answering drive the read must return `kParamOk` and deliver the bytes that the simulated drive holds. I fill the buffer with the complement of the first held byte beforehand, so a read that reports success without storing anything cannot pass by luck. If a drive holds 0, the buffer starts as 0xFF and must become 0. The test then writes the same bytes back and expects `kParamOk` again. Writing back what was read exercises a download without altering the drive, which matters because the chain outlives the test and later checks look at parameter values.

Direct calls on the master do not show that the console works too, so the test ends with one read through the window. It selects index `silent % kDrives`, the drive behind the silent one, wrapping round at the end. A silent position of 1 gives index 1, which is position 2, and a silent position of 3 gives index 0, which is position 1. The chosen drive is therefore always one that answers. The field is checked to be blank before the click and must be filled afterwards, and the console must still be in `Connected`.

Both tests need the same log line, so I move it into `noReplyLine`, which takes a parameter id and adds one to get the subindex in hexadecimal. With id 20 it yields subindex 0x15. The row case of the STOP test passes `firstRow` and gets the same text that it builds inline now, so that check is as strict as before.

I considered a time limit on the answering drives' reads, to show that they do not wait out the 700 ms timeout. I leave it out, because a loaded host makes such a limit fragile and the return codes already establish the isolation. I also do not test that the silent drive recovers without a reconnect. That depends on how the master treats a late or missing reply, and it is a separate question from whether the neighbours are affected.

@@ -1,4 +1,5 @@
-// Transfers off the GUI thread: a silent mailbox never holds STOP, the GUI or the gates back.
+// Transfers off the GUI thread: a silent mailbox never holds STOP, the GUI or the gates back, and
+// fails its own drive's transfers only.
 #include "console_support.h"
 #include "model/paramtable.h"
 #include "nowheeldoublespinbox.h"
@@ -30,6 +31,16 @@
 class TestConsoleTransfers : public WindowFixture {
     Q_OBJECT
 
+    static constexpr int kDrives = 3;
+    // One byte, writable in OPERATIONAL.
+    static constexpr int kProbeParameter = 20;
+
+    // What the log says of a read of parameter `id` that its drive left unanswered.
+    static QString noReplyLine(int id) {
+        return u"SDO read failed for index 0x6101 subindex 0x%1: no reply in time"_s.arg(
+            id + 1, 0, 16);
+    }
+
     ObjectDictionary* readDictionary() {
         action("actionObjectDictionary")->trigger();
         auto* d = window->findChild<ObjectDictionary*>();
@@ -45,23 +56,31 @@
     }
 
 private slots:
-    void initTestCase() { startOnChain(3); }
+    void initTestCase() { startOnChain(kDrives); }
     void cleanup() {
-        chain->setMailboxMisbehaviour(1, sim::Misbehaviour::None);
+        for (int position = 1; position <= kDrives; ++position)
+            chain->setMailboxMisbehaviour(position, sim::Misbehaviour::None);
         closeWindow();
     }
 
-    // A transfer waits on drive 0's silent mailbox: STOP reaches all within 2 cycles, no stall.
+    // A transfer waits on the operated drive's silent mailbox: STOP reaches all within 2 cycles,
+    // no stall. `silent` is that drive's position on the chain, from 1.
     void stopReachesEveryDriveWhileAMailboxIsSilent_data() {
         QTest::addColumn<QString>("transfer");
-        QTest::newRow("row read") << u"row"_s;
-        QTest::newRow("Read ALL") << u"all"_s;
-        QTest::newRow("dictionary") << u"dictionary"_s;
+        QTest::addColumn<int>("silent");
+        QTest::newRow("row read") << u"row"_s << 1;
+        QTest::newRow("Read ALL") << u"all"_s << 1;
+        QTest::newRow("dictionary") << u"dictionary"_s << 1;
+        QTest::newRow("row read, last drive") << u"row"_s << kDrives;
+        QTest::newRow("Read ALL, last drive") << u"all"_s << kDrives;
     }
     void stopReachesEveryDriveWhileAMailboxIsSilent() {
         QFETCH(QString, transfer);
-        QVERIFY(openConnected() && clickAndWait("button_multitest", "Stop") && allDrivesTook(15));
-        chain->setMailboxMisbehaviour(1, sim::Misbehaviour::Silent);
+        QFETCH(int, silent);
+        QVERIFY(openConnected());
+        selectDrive(silent - 1);
+        QVERIFY(clickAndWait("button_multitest", "Stop") && allDrivesTook(15));
+        QVERIFY(chain->setMailboxMisbehaviour(silent, sim::Misbehaviour::Silent));
 
         StallMeter meter;
         const int firstRow = window->parameterRows().firstKey();
@@ -94,9 +113,7 @@
         // The transfer ends by itself (timeout) without the GUI thread waiting on it.
         meter.restart();
         if (transfer == u"row") {
-            QVERIFY(waitLogged(
-                u"SDO read failed for index 0x6101 subindex 0x%1: no reply in time"_s.arg(
-                    firstRow + 1, 0, 16)));
+            QVERIFY(waitLogged(noReplyLine(firstRow)));
         } else if (transfer == u"all") {
             QVERIFY(waitLogged(u"Read ALL: row 2 of %1"_s.arg(window->parameterRows().size())));
         } else {
@@ -112,6 +129,45 @@
         closing.start();
         closeWindow();
         QVERIFY2(closing.elapsed() < 5000, qPrintable(u"%1 ms"_s.arg(closing.elapsed())));
+    }
+
+    // One mailbox silent: its drive's read fails, the other drives' transfers after it succeed.
+    void aSilentMailboxLeavesTheOtherDrivesUsable_data() {
+        QTest::addColumn<int>("silent");
+        for (int position = 1; position <= kDrives; ++position)
+            QTest::addRow("drive %d silent", position - 1) << position;
+    }
+    void aSilentMailboxLeavesTheOtherDrivesUsable() {
+        QFETCH(int, silent);
+        QVERIFY(openConnected());
+        QVERIFY(chain->setMailboxMisbehaviour(silent, sim::Misbehaviour::Silent));
+
+        // The silent drive first: the others are asked right after its timeout.
+        std::array<uint8_t, 8> data{};
+        QCOMPARE(master()->readParameter(uint16_t(silent - 1), kProbeParameter, data.data()),
+                 kParamFailed);
+        QVERIFY(waitLogged(noReplyLine(kProbeParameter)));
+        for (int position = 1; position <= kDrives; ++position) {
+            if (position == silent)
+                continue;
+            const auto index = uint16_t(position - 1);
+            const std::vector<uint8_t> held = chain->parameter(position, kProbeParameter);
+            QVERIFY(!held.empty() && held.size() <= data.size());
+            data.fill(uint8_t(~held.front()));  // a read that stores nothing shows
+            QCOMPARE(master()->readParameter(index, kProbeParameter, data.data()), kParamOk);
+            QVERIFY(std::equal(held.begin(), held.end(), data.begin()));
+            // Written back as read: later tests find the drive unchanged.
+            QCOMPARE(master()->writeParameter(index, kProbeParameter, data.data()), kParamOk);
+            QCOMPARE(chain->parameter(position, kProbeParameter), held);
+        }
+
+        // The same from the window, on the drive behind the silent one (the first after the last).
+        selectDrive(silent % kDrives);
+        const auto* editor = window->parameterRows().first().editor;
+        QVERIFY(editor->cleanText().isEmpty());
+        window->parameterRows().first().readButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->cleanText().isEmpty(), kBusTimeoutMs);
+        QVERIFY(state() == Connected);
     }
 
     // Identity reads that fail say so, no number shown as the drive's; then Read ALL queued
